Each decoder in this benchmark reports only success or failure and throws its samples away, so a codec that swaps two channels or misplaces a row still gets a timing beside stb_image, libjpeg or libpng as if it had done the same work. Before a row is timed, please compare the codec's samples with its peer's. When they differ, say so on standard error: either the two image layouts, or how many samples differ, by how much at most, and where the first one is. The printed table, the exit status and the work being timed should stay as they are.

The benchmark claims that every decoder turns the same file into the same kind of buffer, interleaved samples as stb_image gives them. The present code never tests that claim. decode_anymap and decode_dib fill a local buffer, let it go at the end of its block and return `ok`. decode_stb frees its pixels and returns whether the pointer was non-null. decode_jpeg_alone and decode_png_alone return true once the last row is read. By the time anyone could look at the samples, they are gone.

A small case shows the consequence. Take a 2 x 2 24-bit bitmap whose four pixels are all red 30, green 20, blue 10, and suppose the codec wrongly leaves blue first, so that it gives 10, 20, 30. Today read_dib_rows still reports raster_error::none, decode_dib returns true, and the row is timed and printed like any other. A decoder that skips a channel swap also does less work, so the mistake can even look like a speed-up.

With the comparison in place, the same bitmap leads to a line on standard error saying that 8 of 12 samples differ from those of stb_image, by 20 at most, the first in row 0, column 0, channel 0, where the codec has 10 and the peer 30. The table row is still printed. If the codec is right, memcmp finds the two buffers equal and nothing extra appears.

To compare results I need the decoders to hand them over. I make the five of them return a decoded_image: the buffer, the rows and columns, the channels and the bytes per sample. A null buffer means failure, which takes over the role of the false they return now. The alternative is a second set of functions that decode only for checking, but those could drift away from the timed ones, and then the check would say nothing about what is being measured. One path for both uses is the safer design.

The timed work must not change, and that includes releasing the memory. Today each decoder frees its result before it returns. The functions passed to median_seconds now call the decoder and test `samples` against null inside one expression, so the temporary decoded_image is destroyed before that function returns. The allocation, the decoding and the release therefore all remain inside the call. The only shift is that the codec's buffer is released after fclose instead of just before it, which does not matter for the time.

The buffer type needs one adjustment to hold stb_image's result. Its deleter is declared as decltype (&std::free), and where the C library declares free as non-throwing, C++17 makes that part of the pointer type. stbi_image_free carries no such promise, so it would not convert. Writing the deleter as void (*) (void*) accepts both functions. It also means stb_image's memory goes back through stb_image's own function, as it does now, without assuming that this is plain free.

For the anymaps I take the dimensions, the channel count and the sample width straight from the sample_layout that already sizes the buffer. For bitmaps the present code allocates three bytes a pixel whether the image is indexed or not, so I record 3 channels and leave sample_bytes at its default of 1. libjpeg is told to give RGB, so its result is also 3 channels of one byte. For libpng I ask the library for the channels and the bit depth, which keeps the recorded layout tied to the actual rows.

Layouts have to be compared before samples. If one side gave a 4 x 4 image with 3 channels and the other the same size with 4 channels, a byte comparison over a common length would be meaningless and could run past the shorter buffer. report_differences therefore prints both layouts and returns when any of the four numbers differs. Only when all four agree does it use the shared count of rows x columns x channels.

Samples are compared by value, not by byte. In the 16-bit PPM a sample takes two bytes, and a byte-wise count would report one wrong sample as one or two differences of misleading size. sample_at reads one byte or a std::uint16_t in the machine's order, using memcpy so that alignment is no concern. A value of 256 against 255 then counts as one sample that is off by 1, although both of its bytes differ.

The position follows from the index of the first differing sample. In a 1024 x 1024 RGB image, sample 3077 belongs to pixel 1025, since 3077 / 3 is 1025 with 2 left over, and that gives row 1, column 1, channel 2. I count all three from 0, as the index arithmetic does. Together with the count and the largest difference this is usually enough to tell a channel swap from a misplaced row or from rounding.

I considered ending the program on a difference and decided against it. Two JPEG paths can use the same library with different settings, and then a largest difference of 1 is an honest result and no fault. The byte order in which the installed stb_image returns 16-bit PPM samples also still has to be checked. A reader can judge such cases from the numbers, whereas an exit would withhold the timings. Since the line goes to standard error, anything that reads the table from standard output gets what it gets today.

A failed decoder needs separate thought. report_differences returns at once when either buffer is null, because there is nothing to compare. The functions given to median_seconds then return false for the same file, and median_seconds probably stops the program with its own message, as it would now. So a failure is not reported twice, and it is not mistaken for a difference.

The cost is one more decode by each side for every row of the table, plus a memcmp, all of it before any timing starts. Both results are alive at once during the comparison. For a 16-bit PPM at N 8192 that is 8192 x 8192 x 3 x 2 bytes, about 403 million, held twice. Both are temporaries of a single call statement, so they are released before median_seconds runs and put no memory pressure on the timed calls. The per-sample loop runs only after memcmp has found a difference.

What a check should pin down follows from this. Equal images should print nothing, and a null buffer should print nothing from the comparison. Images with different channel counts should give the layout message, and a single altered sample should give a count of 1 with the right row, column and channel. The altered sample is worth trying at both widths, because the two-byte path in sample_at serves only the 16-bit PPM. The name of the table row is built before the comparison, so that the message and the row carry the same text.

@@ -5,6 +5,11 @@
 // against its library alone (libjpeg, libpng) decoding the same stream
 // from memory.  The floor is reading the file into memory.  Rows are
 // printed as bench/print_row.m prints them (no memory columns).
+//
+// Before a row is timed, the codec's samples are compared with its peer's;
+// where they differ, a line on standard error says by how much.  The table
+// and the exit status stay the same: a difference is for the reader to
+// judge (two ways of decoding a JPEG may round differently).
 //
 // Usage: codec_peers N...  (the images are N x N, in a scratch folder).
 
@@ -89,7 +94,9 @@
 
   // A result's memory, fresh for every call as stb_image's is (malloc, no
   // zero fill; main makes every large block a new mapping).
-  using buffer = std::unique_ptr<unsigned char, decltype (&std::free)>;
+  // The deleter is a plain function pointer, so that a buffer can also hold
+  // what stb_image allocated.
+  using buffer = std::unique_ptr<unsigned char, void (*) (void*)>;
 
   buffer
   fresh_buffer (std::size_t bytes)
@@ -99,16 +106,30 @@
                    &std::free);
   }
 
-  // Header, then a size check, then every row into a buffer of rows x row_bytes. False if the file
-  // won't open or any step gives an error other than none. The file is closed on every path after
-  // it opens. The buffer is freed when its block ends, so a call costs a full decode, and nothing
-  // is kept.
-  bool
+  // What a decoder gives: ROWS x COLUMNS pixels of CHANNELS samples each,
+  // from the top row on, with no space between rows.  A sample takes
+  // SAMPLE_BYTES bytes (1, or 2 in the machine's order).  SAMPLES is null
+  // when the decoder failed.
+  struct decoded_image
+  {
+    buffer samples = buffer (nullptr, &std::free);
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t channels = 0;
+    std::size_t sample_bytes = 1;
+  };
+
+  // Header, then a size check, then every row into a buffer of rows x row_bytes. No samples if the
+  // file won't open or any step gives an error other than none. The file is closed on every path
+  // after it opens. The result is the caller's: a timed call drops it at once, so that it costs a
+  // full decode and the release of its memory.
+  decoded_image
   decode_anymap (const std::string& file)
   {
+    decoded_image image;
     std::FILE* fp = std::fopen (file.c_str (), "rb");
     if (! fp)
-      return false;
+      return image;
     rastkit::anymap_info info;
     bool ok
         = rastkit::read_anymap_header (fp, info) == rastkit::raster_error::none
@@ -118,22 +139,29 @@
       {
         const rastkit::sample_layout layout
             = rastkit::anymap_sample_layout (info);
-        // Dropped at the end of this block, as stb_image's result is in decode_stb.
-        buffer out = fresh_buffer (layout.rows * layout.row_bytes ());
-        buffer_sink sink (out.get (), layout.row_bytes ());
-        ok = rastkit::read_anymap_rows (fp, info, sink)
-             == rastkit::raster_error::none;
+        image.rows = layout.rows;
+        image.columns = layout.columns;
+        image.channels = layout.channels ();
+        image.sample_bytes = layout.sample_bytes;
+        image.samples = fresh_buffer (layout.rows * layout.row_bytes ());
+        buffer_sink sink (image.samples.get (), layout.row_bytes ());
+        // Rows that were cut short are no result.
+        if (rastkit::read_anymap_rows (fp, info, sink)
+            != rastkit::raster_error::none)
+          image.samples.reset ();
       }
     std::fclose (fp);
-    return ok;
-  }
-
-  bool
+    return image;
+  }
+
+  // The same for a bitmap, always as 8-bit red, green and blue.
+  decoded_image
   decode_dib (const std::string& file)
   {
+    decoded_image image;
     std::FILE* fp = std::fopen (file.c_str (), "rb");
     if (! fp)
-      return false;
+      return image;
     rastkit::dib_info info;
     bool ok
         = rastkit::read_dib_header (fp, info) == rastkit::raster_error::none
@@ -145,19 +173,25 @@
         // Three bytes a pixel for either kind: an indexed image is expanded to it through the
         // palette, and a 24-bit one is copied as the codec gives it.
         const std::size_t row_bytes = layout.columns * 3;
-        buffer out = fresh_buffer (layout.rows * row_bytes);
-        buffer_sink sink (out.get (), row_bytes,
+        image.rows = layout.rows;
+        image.columns = layout.columns;
+        image.channels = 3;
+        image.samples = fresh_buffer (layout.rows * row_bytes);
+        buffer_sink sink (image.samples.get (), row_bytes,
                           indexed ? &info.palette : nullptr, layout.columns);
-        ok = rastkit::read_dib_rows (fp, info, sink)
-             == rastkit::raster_error::none;
+        if (rastkit::read_dib_rows (fp, info, sink)
+            != rastkit::raster_error::none)
+          image.samples.reset ();
       }
     std::fclose (fp);
-    return ok;
-  }
-
-  bool
+    return image;
+  }
+
+  // The buffer is the one stb_image allocated, with no copy.
+  decoded_image
   decode_stb (const std::string& file, bool wide)
   {
+    decoded_image image;
     int w, h, channels;
     // A channel count of 0 keeps the file's own count; the 16-bit load is used only for the 16-bit
     // PPM, so its samples stay two bytes wide.
@@ -165,10 +199,17 @@
                        stbi_load_16 (file.c_str (), &w, &h, &channels, 0))
                         : static_cast<void*> (
                             stbi_load (file.c_str (), &w, &h, &channels, 0));
-    stbi_image_free (pixels);
-    // Only the pointer's value is tested, after the free, so the load is still counted as a
-    // success.
-    return pixels != nullptr;
+    // After a failed load the sizes may not be set, so they are left alone.
+    if (! pixels)
+      return image;
+    // Released by stb_image's own function when the image is dropped.
+    image.samples
+        = buffer (static_cast<unsigned char*> (pixels), &stbi_image_free);
+    image.rows = std::size_t (h);
+    image.columns = std::size_t (w);
+    image.channels = std::size_t (channels);
+    image.sample_bytes = wide ? 2 : 1;
+    return image;
   }
 
   std::vector<unsigned char>
@@ -190,14 +231,15 @@
 
   // The JPEG stream after the bitmap's headers (at byte 54), decoded by
   // libjpeg alone into a buffer of RGB rows.
-  bool
+  decoded_image
   decode_jpeg_alone (const std::string& file)
   {
+    decoded_image image;
     const std::vector<unsigned char> bytes = file_bytes (file);
     // 54 is the 14-byte file header plus the 40-byte info header that write_file puts before the
     // stream; a file of 54 bytes or fewer holds no stream.
     if (bytes.size () <= 54)
-      return false;
+      return image;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error (&errors);
@@ -209,17 +251,21 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress (&cinfo);
     const std::size_t row_bytes = std::size_t (cinfo.output_width) * 3;
-    buffer out = fresh_buffer (cinfo.output_height * row_bytes);
+    image.rows = cinfo.output_height;
+    image.columns = cinfo.output_width;
+    image.channels = 3;
+    image.samples = fresh_buffer (cinfo.output_height * row_bytes);
     // jpeg_read_scanlines advances output_scanline, here by one row a call, so each row lands at
     // its own offset in the buffer.
     while (cinfo.output_scanline < cinfo.output_height)
       {
-        JSAMPROW row = out.get () + cinfo.output_scanline * row_bytes;
+        JSAMPROW row
+            = image.samples.get () + cinfo.output_scanline * row_bytes;
         jpeg_read_scanlines (&cinfo, &row, 1);
       }
     jpeg_finish_decompress (&cinfo);
     jpeg_destroy_decompress (&cinfo);
-    return true;
+    return image;
   }
 
   // A cursor over the stream: png_from_memory moves DATA forward and LEFT down by each read.
@@ -242,12 +288,13 @@
   }
 
   // The PNG stream after the bitmap's headers, decoded by libpng alone.
-  bool
+  decoded_image
   decode_png_alone (const std::string& file)
   {
+    decoded_image image;
     const std::vector<unsigned char> bytes = file_bytes (file);
     if (bytes.size () <= 54)
-      return false;
+      return image;
     memory_stream m = { bytes.data () + 54, bytes.size () - 54 };
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr,
                                               nullptr, nullptr);
@@ -258,12 +305,16 @@
     // No transforms are set, so rows stay in the stream's own format; for the 8-bit RGB that
     // picture_stream writes, that is N x 3 bytes.
     const std::size_t row_bytes = png_get_rowbytes (png, info);
-    buffer out = fresh_buffer (rows * row_bytes);
+    image.rows = rows;
+    image.columns = png_get_image_width (png, info);
+    image.channels = png_get_channels (png, info);
+    image.sample_bytes = png_get_bit_depth (png, info) / 8;
+    image.samples = fresh_buffer (rows * row_bytes);
     for (std::size_t y = 0; y < rows; y++)
-      png_read_row (png, out.get () + y * row_bytes, nullptr);
+      png_read_row (png, image.samples.get () + y * row_bytes, nullptr);
     png_read_end (png, nullptr);
     png_destroy_read_struct (&png, &info, nullptr);
-    return true;
+    return image;
   }
 
   // The floor: the whole file in one fread into fresh memory, its size found by seeking to the
@@ -445,6 +496,79 @@
         std::perror (file.c_str ());
         std::exit (1);
       }
+  }
+
+  // Sample K of IMAGE, counted from 0 in the order of the buffer.
+  unsigned
+  sample_at (const decoded_image& image, std::size_t k)
+  {
+    if (image.sample_bytes == 1)
+      return image.samples.get ()[k];
+    std::uint16_t wide;
+    std::memcpy (&wide, image.samples.get () + 2 * k, sizeof wide);
+    return wide;
+  }
+
+  // The layout of IMAGE for a message, as "512x512x3 of 8 bits".
+  std::string
+  layout_text (const decoded_image& image)
+  {
+    return std::to_string (image.rows) + "x" + std::to_string (image.columns)
+           + "x" + std::to_string (image.channels) + " of "
+           + std::to_string (8 * image.sample_bytes) + " bits";
+  }
+
+  // Says on standard error how OURS, the codec's result, differs from
+  // THEIRS, that of PEER, for the table's row NAME; silent when they are
+  // the same.  Rows, columns and channels are counted from 0.
+  void
+  report_differences (const std::string& name, const char* peer,
+                      const decoded_image& ours, const decoded_image& theirs)
+  {
+    // A decoder that failed has nothing to compare; median_seconds reports
+    // it.
+    if (! ours.samples || ! theirs.samples)
+      return;
+    if (ours.rows != theirs.rows || ours.columns != theirs.columns
+        || ours.channels != theirs.channels
+        || ours.sample_bytes != theirs.sample_bytes)
+      {
+        std::fprintf (stderr,
+                      "codec_peers: %s: the codec gives %s, %s gives %s\n",
+                      name.c_str (), layout_text (ours).c_str (), peer,
+                      layout_text (theirs).c_str ());
+        return;
+      }
+    const std::size_t count = ours.rows * ours.columns * ours.channels;
+    if (std::memcmp (ours.samples.get (), theirs.samples.get (),
+                     count * ours.sample_bytes)
+        == 0)
+      return;
+    // By value, not by byte, so that a 16-bit sample counts once and the
+    // largest difference is one of levels.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    unsigned largest = 0;
+    for (std::size_t k = 0; k < count; k++)
+      {
+        const unsigned a = sample_at (ours, k);
+        const unsigned b = sample_at (theirs, k);
+        if (a == b)
+          continue;
+        if (differing == 0)
+          first = k;
+        differing++;
+        largest = std::max (largest, a > b ? a - b : b - a);
+      }
+    const std::size_t pixel = first / ours.channels;
+    std::fprintf (stderr,
+                  "codec_peers: %s: %zu of %zu samples differ from those of "
+                  "%s, by %u at most; the first in row %zu, column %zu, "
+                  "channel %zu (%u, not %u)\n",
+                  name.c_str (), differing, count, peer, largest,
+                  pixel / ours.columns, pixel % ours.columns,
+                  first % ours.channels, sample_at (ours, first),
+                  sample_at (theirs, first));
   }
 
   // The median seconds of RUNS calls of each of CALLS, taken in turns so
@@ -553,22 +677,27 @@
           const char* peer = name_of_kind == "bmpjpeg"  ? "libjpeg alone"
                              : name_of_kind == "bmppng" ? "libpng alone"
                                                         : "stb_image";
-          // Results come back in call order: t[0] the codec, t[1] its peer, t[2] the floor.
+          const std::string name = "codec " + std::to_string (n) + "x"
+                                   + std::to_string (n) + ", " + k.label;
+          const auto ours = [&] () {
+            return bmp ? decode_dib (file) : decode_anymap (file);
+          };
+          const auto theirs = [&] () {
+            if (name_of_kind == "bmpjpeg")
+              return decode_jpeg_alone (file);
+            if (name_of_kind == "bmppng")
+              return decode_png_alone (file);
+            return decode_stb (file, wide);
+          };
+          // Both results are gone again before the timing starts.
+          report_differences (name, peer, ours (), theirs ());
+          // Results come back in call order: t[0] the codec, t[1] its peer, t[2] the floor. Each
+          // call drops its image before it returns, so the release is timed too.
           const std::vector<double> t = median_seconds (
-              { [&] () {
-                 return bmp ? decode_dib (file) : decode_anymap (file);
-               },
-                [&] () {
-                  if (name_of_kind == "bmpjpeg")
-                    return decode_jpeg_alone (file);
-                  if (name_of_kind == "bmppng")
-                    return decode_png_alone (file);
-                  return decode_stb (file, wide);
-                },
+              { [&] () { return ours ().samples != nullptr; },
+                [&] () { return theirs ().samples != nullptr; },
                 [&] () { return read_whole (file); } },
               runs);
-          const std::string name = "codec " + std::to_string (n) + "x"
-                                   + std::to_string (n) + ", " + k.label;
           // Codec, peer and floor times, then the peer's time over the codec's (above 1x when the
           // codec is faster) and the codec's over the floor's; the three "-" stand in the memory
           // columns.
